When 2:1 balance rebuilds the leaf vector, it looks up every old leaf among the split cells twice: once to count the new leaves and once to write them. It does so even where a chunk has few split leaves or none, and a split leaf is fully expanded just to be counted. The counting should find the split leaves and their sizes without expanding them, and the writing should copy stretches of unsplit leaves as blocks. The balanced forest, its leaf order and the result for an already balanced forest must stay exactly as they are.

The rebuild step turns the old leaves and the closed lists of split cells into the new leaf vector. At present a single lambda, `walk`, serves two passes over the same chunks. It seeks a `SplitCursor` to the first leaf of the chunk, then calls `emit` on every leaf. The first pass gives `emit` a callable that increments a counter, and the second gives it one that stores keys through `dst`.

Both passes therefore do the same work. Each leaf goes through `is_split`, which advances the cursor of that leaf's level and compares keys, and a split leaf is expanded recursively down to its final leaves. The counting pass builds every child key with `node.child(d)`, only for the counter to ignore it. The writing pass then rediscovers which leaves are split, although the counting pass has just established that.

The waste matters most where balance changes little. A chunk holds up to `EMIT_GRAIN`, or 16384, leaves. If none of them is split but some other chunk has a split leaf, the second pass still tests all 16384 and stores them one at a time, when a single block copy gives the same result.

Counting does not need the expansion, because the split set is closed upwards. The rule stated above the code says that when a cell is split, every cell one level coarser that touches it is split as well, and that includes its own parent. The split cells inside an old leaf therefore form a complete octree rooted at that leaf. Each split replaces one cell by eight, a net gain of seven, so a leaf with k split cells in it, itself included, becomes 1 + 7k leaves.

This gives the cursor a second operation, `pass_inside`. For each level from the node's own down to the finest list, it skips the cells before the node, then counts and passes those that the node contains. Keys order a cell just before its first child, so the cells inside a node form one contiguous run in each sorted list, starting at the first key not below the node. Calling it right after `is_split` is safe, since `is_split` leaves the cursor of the node's level on the node itself and the other levels only ever move forward.

The first pass now produces a `ChunkPlan` for each chunk: the positions of the split leaves and the number of leaves that the chunk becomes. `plan_chunk` still tests each old leaf once, because something has to find the split ones, but it calls `pass_inside` only for those. The second pass, `write_chunk`, reads the plan, copies the stretch before each split leaf with `std::copy`, expands that leaf with `emit`, and finally copies the tail of the chunk.

With one consumer left, `emit` no longer needs to be a template over a callable. It takes the destination pointer and returns the position after the last key it wrote, so it chains naturally with `std::copy`, which returns the same thing. The recursion over the eight children and the order in which they are visited stay as they are.

As an example, take a forest of one chunk with 16384 leaves in which only the leaf at position 100 is split, and no cell inside it is split further. The present code tests 16384 old leaves in each pass and arrives at 16391. The new first pass also tests 16384 leaves, records position 100 and computes 16384 + 7 * 1 = 16391. The writing then copies 100 keys, emits 8 and copies the remaining 16283, which again makes 16391.

If one child of that leaf must be split as well, `pass_inside` finds two split cells and the leaf contributes 15 leaves. The recursion agrees: seven children stay leaves and the eighth gives eight. The present counter reaches 15 by visiting each of those leaves, whereas the new code reaches it by passing two entries in the lists.

I considered saving the expanded leaves during the first pass, so that the second would be nothing but copying. That would hold all the new leaves twice while the output is being filled, which is a poor trade in a step whose output allocation can already fail for lack of memory. Positions cost one `std::size_t` per split leaf, and the cells inside are generated again only where they are written. A flag per old leaf would also work, but the second pass would then have to scan all the flags.

It is also tempting to derive the total from the number of root cells plus seven times the number of split cells. That holds only for leaves that tile the whole grid, and each chunk would still need its own offset. Counting inside each old leaf depends only on the closure of the split set, so I prefer it.

The edge cases follow the present behaviour. When no leaf is split, each count equals the chunk length, the total equals `n`, and the function returns `std::nullopt` before it allocates the new leaf vector. When the split leaf is the first of its chunk, or two split leaves are adjacent, the copied stretch is empty and `std::copy` does nothing. A chunk without split leaves creates no cursor in the second pass and is copied whole. The last, shorter chunk needs nothing special, since its count starts from `e - b`.

The offsets can now come from `parallel::exclusive_scan`, which turns counts into start positions in place and returns the total, so the extra slot and the hand-written prefix loop are no longer needed. Chunk boundaries depend only on `n` and `EMIT_GRAIN`, and each chunk writes only from its own offset, so the result does not depend on the thread count. The comment on `KeyList` says the lists are searched once per rebuild chunk, but `walk` already seeks in both passes; the accurate bound is at most twice, since the second search happens only for chunks with a split leaf.

Tests should pin that the leaves come out identical to those of a plain repeated flag-and-refine balance. Useful inputs have split leaves at the first and last position of a chunk, adjacent split leaves, a leaf that needs more than one level of splitting, and a forest of more than 16384 leaves in which some chunks contain no split leaf. A second call on a balanced forest should leave the leaf vector unchanged. The existing checks that `coarse_neighbours_of_leaf` is empty for the cells of a balanced forest remain a good independent test of the outcome.

@@ -59,11 +59,13 @@
 // from level l to level l-1, so one sweep from the finest level down closes
 // the set; the leaves are then the children of split cells that are not split
 // themselves. This is the unique coarsest balanced refinement, the same
-// forest that repeated flag-and-refine passes reach.
+// forest that repeated flag-and-refine passes reach. The parent of a split
+// cell is split too, so an old leaf with k split cells in it, itself
+// included, becomes 1 + 7k leaves: each split puts eight cells for one.
 namespace {
 
 // Sorted key lists; resized without zero filling, filled by the pool. Small
-// pages: they are read in order, searched only once per rebuild chunk.
+// pages: they are read in order, searched at most twice per rebuild chunk.
 using KeyList = Buffer<SfcKey>;
 
 // For each child octant c, the 27-bit set of offsets (dx, dy, dz) in
@@ -343,44 +345,93 @@
         while (j < list.size() && list[j] < node) ++j;
         return j < list.size() && list[j] == node;
     }
+    // The number of split cells in `node`, itself included; moves the cursors
+    // past them. On each level they are one run of the sorted list.
+    std::size_t pass_inside(SfcKey node) {
+        std::size_t count = 0;
+        for (std::size_t l = node.level(); l < levels->size(); ++l) {
+            const KeyList& list = (*levels)[l];
+            std::size_t& j = pos[l];
+            while (j < list.size() && list[j] < node) ++j;
+            const std::size_t first = j;
+            while (j < list.size() && node.contains(list[j])) ++j;
+            count += j - first;
+        }
+        return count;
+    }
 };
 
-// Emits the leaves of the balanced forest inside (or equal to) the old leaf.
-template <class Out>
-void emit(SfcKey node, SplitCursor& split, Out& out) {
-    if (split.is_split(node)) {
-        for (unsigned d = 0; d < 8; ++d) emit(node.child(d), split, out);
-    } else {
-        out(node);
-    }
+// Writes the leaves of the balanced forest inside (or equal to) `node` to
+// `dst`, ascending; returns the end of what it wrote.
+SfcKey* emit(SfcKey node, SplitCursor& split, SfcKey* dst) {
+    if (!split.is_split(node)) {
+        *dst++ = node;
+        return dst;
+    }
+    for (unsigned d = 0; d < 8; ++d) dst = emit(node.child(d), split, dst);
+    return dst;
+}
+
+// What a chunk of old leaves becomes: the positions of those that are split,
+// ascending, and the number of leaves the whole chunk gives.
+struct ChunkPlan {
+    std::vector<std::size_t> split_leaves;
+    std::size_t count = 0;
+};
+
+ChunkPlan plan_chunk(const KeyVector& leaves, const std::vector<KeyList>& split, std::size_t b,
+                     std::size_t e) {
+    ChunkPlan plan;
+    plan.count = e - b;
+    SplitCursor cursor{&split};
+    cursor.seek(leaves[b]);
+    for (std::size_t i = b; i != e; ++i) {
+        if (!cursor.is_split(leaves[i])) continue;
+        plan.split_leaves.push_back(i);
+        plan.count += 7 * cursor.pass_inside(leaves[i]);
+    }
+    return plan;
+}
+
+// Writes what the old leaves [b, e) become to `dst`: the stretches between
+// split leaves are copied as they are, only the split leaves are expanded.
+void write_chunk(const KeyVector& leaves, const std::vector<KeyList>& split, const ChunkPlan& plan,
+                 std::size_t b, std::size_t e, SfcKey* dst) {
+    const SfcKey* old = leaves.data();
+    std::size_t next = b;  // the first old leaf not yet written
+    if (!plan.split_leaves.empty()) {
+        SplitCursor cursor{&split};
+        cursor.seek(old[plan.split_leaves.front()]);
+        for (const std::size_t i : plan.split_leaves) {
+            dst = std::copy(old + next, old + i, dst);
+            dst = emit(old[i], cursor, dst);
+            next = i + 1;
+        }
+    }
+    std::copy(old + next, old + e, dst);
 }
 
 constexpr std::size_t EMIT_GRAIN = 1 << 14;
 
-// The leaves of the balanced forest, or none when no leaf is split.
+// The leaves of the balanced forest, or none when no leaf is split. One pass
+// finds the split leaves and sizes the chunks, a second writes them.
 std::optional<KeyVector> rebuild(const KeyVector& leaves, const std::vector<KeyList>& split) {
     const std::size_t n = leaves.size();
     const std::size_t chunks = (n + EMIT_GRAIN - 1) / EMIT_GRAIN;
-    const auto walk = [&](std::size_t b, std::size_t e, auto&& out) {
-        SplitCursor cursor{&split};
-        cursor.seek(leaves[b]);
-        for (std::size_t i = b; i != e; ++i) emit(leaves[i], cursor, out);
-    };
-    std::vector<std::size_t> offset(chunks + 1, 0);
+    std::vector<ChunkPlan> plans(chunks);
+    std::vector<std::size_t> offset(chunks);
     parallel::for_chunks(n, EMIT_GRAIN, [&](std::size_t b, std::size_t e) {
-        std::size_t count = 0;
-        auto counter = [&](SfcKey) { ++count; };
-        walk(b, e, counter);
-        offset[b / EMIT_GRAIN + 1] = count;
+        const std::size_t c = b / EMIT_GRAIN;
+        plans[c] = plan_chunk(leaves, split, b, e);
+        offset[c] = plans[c].count;
     });
-    for (std::size_t c = 0; c < chunks; ++c) offset[c + 1] += offset[c];
-    if (offset[chunks] == n) return std::nullopt;
+    const std::size_t total = parallel::exclusive_scan(offset);
+    if (total == n) return std::nullopt;
     // Balance adds no level: split.size() is already the finest leaf level.
-    KeyVector out = allocate_refined_leaves(offset[chunks], static_cast<unsigned>(split.size()));
+    KeyVector out = allocate_refined_leaves(total, static_cast<unsigned>(split.size()));
     parallel::for_chunks(n, EMIT_GRAIN, [&](std::size_t b, std::size_t e) {
-        SfcKey* dst = out.data() + offset[b / EMIT_GRAIN];
-        auto writer = [&](SfcKey k) { *dst++ = k; };
-        walk(b, e, writer);
+        const std::size_t c = b / EMIT_GRAIN;
+        write_chunk(leaves, split, plans[c], b, e, out.data() + offset[c]);
     });
     return out;
 }
